The launcher migration tests are vague about the installed launcher's state. In the test of helper results, the cases share one tree: each starts from whatever current.json the case before it left, and only the message is compared. Please have each of those cases start with the installed launcher active. After a helper failure, and after a helper that names another version, the test should also prove that the installed version at sequence 12 is still active. The refusal cases should also cover current.json replaced by a link to the real record or to a folder, not just a dangling link.

The loop in HelperResultsThatAreNotTheSeedAreRefused calls scenario(c.plan), then migrate(), and compares the text with c.expected. installLauncher() runs once, before the loop, so only the first case certainly starts from the state it writes. The second case starts from whatever the wrong-digest run left in current.json, and the third from whatever the second run left. If someone reorders the table or puts a new case in the middle, the starting point of the later cases changes without any sign of it.

The second weakness is that the message is the only thing checked per case. Take the helper failure, with mode "exit" and exitCode 5. Today the test passes as soon as the outcome is "helper exited 5". If current.json no longer named the installed version after that run, this loop would not notice. With a read-back after the run, the same case also requires versionId to equal installed_ and releaseSequence to be 12, so such a change fails the test.

I need a way to make the installed version active again without writing its bundle a second time. installLauncher() does two jobs: it writes the bundle under launcher/versions and it writes the current.json record. I split the second job into activateInstalled(), which installLauncher() then calls. Calling installLauncher() in every iteration is the obvious alternative, but it would write the signed bundle again over files that already exist, and I do not know that the tree helper accepts that. The refusal loop removes the bootstrap folder before it writes the seed again, which suggests some caution here.

activateInstalled() removes whatever stands at launcher/current.json before it writes the record. The refusal loop already does this by hand, because its damage can leave a folder or a link there. fs::remove_all does not fail on a path that does not exist, so the first call from installLauncher() is fine. It also does not follow a symbolic link: it deletes the link and leaves the target alone. That matters for a link to launcher/versions, where following it would delete the installed bundle.

Not every helper case can claim that the installed version stays active. For the wrong digest, the plan only says that the reported manifestSha256 is 64 letters A. The helper has probably committed the seed by then, and the expected message concerns the result, not current.json. So the table gets a flag, installedStays, which is false for that case and true for the other two. In the second case the plan itself sets active to installed_, and the expected message "Migration committed readback differs" implies that a read-back succeeded and returned something other than the seed.

In the refusal table, the existing link case removes current.json and creates a link to launcher/elsewhere.json, which nothing in that case creates. The link is therefore dangling, and a presence check that follows links would find no target. That says little about a link that does resolve. For the new case I rename the real current.json to elsewhere.json and link back to it, so a check that follows the link finds a genuine record. The other new case links to launcher/versions, which is a folder. Both should give "Physical existing launcher commit", because the dangling case already shows that the link itself is refused with that text.

The undo step has to follow. The renamed record would otherwise remain as launcher/elsewhere.json for the later cases, so I remove it there, and activateInstalled() replaces the handwritten removal and writeState call. I also assert after each undo that the read-back names installed_. If an undo is incomplete, the loop stops at that point, and the next case does not get refused for the wrong reason.

The existing expectations keep their values: the messages are the same, and the helper is still expected to run 3 times in the results test, because I add no case to that table. The extra read-backs go through readBack(), which calls readBackLauncher directly and probably starts no helper. What the tests pin down in addition is the active version and its sequence after the two helper cases, and the refusal of links that resolve.

@@ -66,6 +66,12 @@
     LauncherBundle bundle;
     bundle.sequence = 12;
     quenfold::testing::writeLauncherBundle(tree(), "launcher/versions/" + installed_, bundle);
+    activateInstalled();
+  }
+
+  // Makes version `installed_` the active one again, whatever stands at current.json.
+  void activateInstalled() {
+    fs::remove_all(host("launcher/current.json"));
     quenfold::testing::writeState(machine(), kRoot + L"\\launcher\\current.json",
                                   quenfold::statewriter::installStateRecord(installed_, installed_));
   }
@@ -144,6 +150,18 @@
          fs::create_symlink(host("launcher/elsewhere.json"), host("launcher/current.json"));
        },
        "Physical existing launcher commit"},
+      {"current.json replaced by a link to the real record",
+       [&] {
+         fs::rename(host("launcher/current.json"), host("launcher/elsewhere.json"));
+         fs::create_symlink(host("launcher/elsewhere.json"), host("launcher/current.json"));
+       },
+       "Physical existing launcher commit"},
+      {"current.json replaced by a link to a folder",
+       [&] {
+         fs::remove(host("launcher/current.json"));
+         fs::create_directory_symlink(host("launcher/versions"), host("launcher/current.json"));
+       },
+       "Physical existing launcher commit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +169,10 @@
     EXPECT_EQ(migrate(), c.expected);
     // Undo the damage for the next case.
     fs::remove_all(host("bootstrap"));
-    fs::remove_all(host("launcher/current.json"));
+    fs::remove_all(host("launcher/elsewhere.json"));
     seed_ = quenfold::testing::writeLauncherBundle(tree(), "bootstrap/launcher", {});
-    quenfold::testing::writeState(machine(), kRoot + L"\\launcher\\current.json",
-                                  quenfold::statewriter::installStateRecord(installed_, installed_));
+    activateInstalled();
+    ASSERT_EQ(readBack().versionId, installed_);
   }
   HANDLE parent = quenfold::testing::exitedProbe();
   EXPECT_EQ(migrate(parent), "Live authenticated setup parent");
@@ -170,18 +188,26 @@
     const char* name;
     nlohmann::json plan;
     std::string expected;
+    bool installedStays;  // true: the installed version must still be active after the run
   };
   const Case cases[] = {
       {"a wrong digest", {{"mode", "migrate"}, {"manifestSha256", std::string(64, 'A')}},
-       "Migration result matches the exact authenticated seed"},
+       "Migration result matches the exact authenticated seed", false},
       {"current.json naming another version", {{"mode", "migrate"}, {"active", installed_}},
-       "Migration committed readback differs"},
-      {"a helper failure", {{"mode", "exit"}, {"exitCode", 5}}, "helper exited 5"},
+       "Migration committed readback differs", true},
+      {"a helper failure", {{"mode", "exit"}, {"exitCode", 5}}, "helper exited 5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case starts from what the one before it left in current.json.
+    activateInstalled();
     scenario(c.plan);
     EXPECT_EQ(migrate(), c.expected);
+    if (c.installedStays) {
+      const auto left = readBack();
+      EXPECT_EQ(left.versionId, installed_);
+      EXPECT_EQ(left.releaseSequence, 12);
+    }
   }
   EXPECT_EQ(helperRuns(), 3u);
 }
